The reprint window's tests leave parts of its job unchecked. Every print dialog in them is accepted and the chosen printer is never compared, so a receipt sent to the wrong queue, or one sent although its dialog was cancelled, would pass. We want tests for both cases. They should also show that any folio of a transaction draws the whole of it, that an earlier transaction of the same branch reprints alone, that a registered number under another serie does nothing, and that a cancelled payment's PDF keeps its balance. The repeated receipt checks should be stated once. The program itself stays unchanged.

The text route promises two things about each receipt: it goes to the printer chosen for it in the print dialog, and it is skipped when that dialog is cancelled. The present checks cover neither. Wherever the mixed transaction is sent as text, the three dialogs are answered with three `PrintDialogAnswer(wxID_OK)`, and only the job's `name` and `bytes` are compared afterwards. `ReceiptJob` also records `queue`, but none of these checks reads it.

A concrete input shows the gap. Suppose the teller picks CAJA1 for the first receipt, cancels the second and picks CAJA2 for the third. The documented result is two jobs: the ordinary receipt on CAJA1 and the loan payment's receipt on CAJA2. If the window kept the first printer for everything, or sent the second receipt regardless, today's checks would still pass, because they always accept and never look at the queue. The new case expects exactly two jobs and compares both the queue and the golden bytes of each, so either fault fails it.

I also want the case where all three dialogs are cancelled. There `jobs` has to stay empty. It is cheap to add to the same test, and it separates skipping a receipt from merely dropping the middle one.

The present test of the command spacing is narrower than it looks. After folio 4204 it looks for `rfichaprestamot(9002,'ADM', 4204)`, and after folio 4202 for `rfoliot(9002, 'ADM', 4204)`, so one key is checked for each format. The window picks the format by the type of the folio that was named and then uses it for every receipt, which the existing expectations already imply: naming 4203 produces `rfichadisperciont` with key 4202. I therefore check the keys 4202, 4203 and 4204 under both formats. The old total of six jobs becomes three jobs after each send, which is at least as strict and shows which of the two sends went wrong.

I do not compare golden files for the sends that name 4204 and 4202. The bytes are probably the same as for 4203, but the existing checks compare them only when 4203 is named. Asserting more would mean guessing at what the database functions return, and the commands are what this part of the test is about.

The markup route has a similar hole. Its main test names only folio 4204 and expects all three folios in the document. Its command, `rfolioxml(9002, 'ADM' )`, carries the transaction and the serie but not the folio. So naming 4202 or 4203 must draw the same three folios, and a new test names each of them in turn. It looks for the same command and the same headings every time, but it does not compare the full texts, because a drawn document may carry something that depends on the moment of printing.

Drawing several times into one fixed file name brings a risk of its own. If the second draw silently did nothing, the test could read the `recibo.pdf` left by the first and pass. The shared drawing step therefore takes its file name from `OutputFile`, which removes an existing file, and it also clears the list of opened documents before running the route. It then expects one opened document, named `recibo.pdf`, and returns the text. A missing file gives an empty text, so the headings fail as they should.

The opposite direction deserves a test as well: a reprint must not pull in a neighbouring transaction. `Prepare` already disburses the first loan in a transaction of its own, which is number 9001 with folio 4201, and `RegisterMixed` follows with 9002. Naming 4201 has to ask for one printer, send one job through `rfichadisperciont(9001, 'ADM', 4201)` and draw a PDF headed with transaction 9001. The branch test covers equal transaction numbers in two branches, which is a different situation from two numbers in one branch.

For the headings I use one check over the folios 4201 to 4205, which are the numbers these fixtures give out. A folio that belongs to the transaction must appear with its full heading, for example `FOLIO ADM-4203`, while any other must not appear even as `ADM-4205`. The branch test already makes this distinction by hand, looking for the long form when a folio is wanted and the short form when it is not. Sharing the check also makes the main PDF test say what must be absent, which it does not say at present.

A folio is identified by its serie and its number together, yet the test for a folio that does not exist tries only 999999. Number 4203 under the serie ZZZ is just as absent, and it is the likelier mistake at the counter, since the number itself is real. Both routes run for it without any message, and the existing expectations after them then cover both keys: no job, no opened document, no `recibo.pdf`, and neither `smovimiento` nor `rfolioxml` in the echo. I leave out a wrong date, because how the look-up treats it still has to be checked.

The test of the loan balance reads B's markup through the database before and after the cancellations, but it uses the window only for the text route. Its final step can also draw the PDF and look for the amount in `debe`. I look for the amount alone and not the whole phrase with its label, because the drawing might break the line between the two, while the amount should stay in one piece.

Adding these cases on top of the present layout would multiply what is already repeated. The list of golden files stands in two tests, the line with three accepted dialogs appears four times, and the three folio headings are spelled out in two loops. The fixture is the right place for these steps, since they use its `jobs` and its `Texto` and `Pdf`. I keep them in this fixture and out of the shared folio support, because they describe this window's routes.

`Key` takes the folio as text today, which forces the balance test to write `Str(pagos[1].FolioInicial).c_str()`. With an `int32_t` parameter the number can come straight from a transaction or from a loop over folios, and `Key` converts it with `Str` before it fills the control. The default serie stays ADM, and the call with the lower-case `adm` keeps its purpose. Because the fixture is local to this file, its own tests are the only callers to adjust.

The result should pin down which printer each job reaches, what a cancelled dialog leaves out, and which folios a document may contain. None of the existing expectations is weakened: job names, golden bytes, echoed commands, the removed `recibo-07.pdf` and the untouched blank form are all still checked. Since the program is not touched, each new expectation rests on behaviour that its declarations or the present tests already state, with the unknown serie and the drawn balance being the two that lean most on inference.

@@ -1,8 +1,13 @@
 // The reprint window on the folio print's real posting: the text route sends the folio print's golden bytes,
 // the markup route draws every folio of the transaction into "recibo.pdf" of the working directory and leaves
 // the blank receipt form alone, and a folio that does not exist does nothing. A teller moved to another branch
-// gets only the named folio's transaction; a payment's reprint keeps the loan balance it was taken with.
+// gets only the named folio's transaction; a payment's reprint keeps the loan balance it was taken with. Each
+// receipt goes to the printer chosen for it, one whose print dialog is cancelled is skipped, and any folio of a
+// transaction reprints the whole of it and nothing of another.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/toolbar.h>
 #include "cashdesk/dlgImprimirF.h"
@@ -21,10 +26,10 @@
     void Texto(dlgReimprimir& dlg) { Tool(dlg, &dlgReimprimir::OnTexto, 1); }
     void Pdf(dlgReimprimir& dlg) { Tool(dlg, &dlgReimprimir::OnPdf, 2); }
     // The dialog filled in as the teller types the folio key.
-    void Key(dlgReimprimir& dlg, const char* folio, const char* serie = "ADM")
+    void Key(dlgReimprimir& dlg, int32_t folio, const char* serie = "ADM")
     {
         ChooseDate(dlg.Fecha(), 2026, 6, 15);
-        dlg.Folio()->ChangeValue(folio);
+        dlg.Folio()->ChangeValue(Str(folio));
         dlg.Serie()->ChangeValue(serie);
     }
     // The first column of the first row a command returns on the session ("" for none).
@@ -36,6 +41,48 @@
         return text;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The folios of RegisterMixed after Prepare, in the order their receipts print.
+    static inline const std::vector<int32_t> kMixedFolios = {4202, 4203, 4204};
+
+    // The text route for a folio of the mixed transaction, its three print dialogs accepted; jobs holds this
+    // run's receipts alone.
+    void SendMixed(dlgReimprimir& dlg)
+    {
+        jobs.clear();
+        wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK));
+        EXPECT_EQ(jobs.size(), 3u);
+    }
+    // The jobs are the mixed transaction's three receipts, byte for byte as the folio print sends them.
+    void ExpectMixedGoldens()
+    {
+        ASSERT_EQ(jobs.size(), 3u);
+        const char* goldens[] = {"recibo-ordinario.prn", "recibo-dispersion.prn", "recibo-abono.prn"};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(goldens[i]);
+            EXPECT_EQ(jobs[i].name, "Recibo");
+            ExpectGolden(jobs[i].bytes, goldens[i]);
+        }
+    }
+    // The markup route run without a message: the text of the one document it drew anew and opened.
+    std::string DrawPdf(dlgReimprimir& dlg)
+    {
+        const std::string path = OutputFile("recibo.pdf");
+        ClearOpenedDocuments();
+        NO_DIALOG(Pdf(dlg));
+        EXPECT_EQ(OpenedDocuments().size(), 1u);
+        EXPECT_TRUE(!OpenedDocuments().empty() && OpenedDocuments()[0] == "recibo.pdf");
+        return PdfText(path);
+    }
+    // Of the folios 4201 to 4205 the drawn text heads the ones given and does not mention the others.
+    static void ExpectOnlyFolios(const std::string& text, const std::vector<int32_t>& folios)
+    {
+        for (int32_t folio = 4201; folio <= 4205; ++folio) {
+            const bool drawn = std::find(folios.begin(), folios.end(), folio) != folios.end();
+            EXPECT_EQ(Has(text, "FOLIO ADM-" + Str(folio)), drawn) << folio << "\n" << text;
+            EXPECT_EQ(Has(text, "ADM-" + Str(folio)), drawn) << folio << "\n" << text;
+        }
+    }
 };
 
 TEST_F(ReprintTest, TheWindowStartsEmptyOnTodayAndTheTellersSerie)
@@ -63,16 +110,10 @@
     RegisterMixed();
     gSerie = "ADM";
     dlgReimprimir dlg(nullptr);
-    Key(dlg, "4203", "adm");
-    EchoCapture echo;
-    wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK));
-    ASSERT_EQ(jobs.size(), 3u);
-    const char* goldens[] = {"recibo-ordinario.prn", "recibo-dispersion.prn", "recibo-abono.prn"};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(goldens[i]);
-        EXPECT_EQ(jobs[i].name, "Recibo");
-        ExpectGolden(jobs[i].bytes, goldens[i]);
-    }
+    Key(dlg, 4203, "adm");
+    EchoCapture echo;
+    SendMixed(dlg);
+    ExpectMixedGoldens();
     const auto lines = echo.Lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Reimprimiendo folio");
@@ -80,17 +121,40 @@
     EXPECT_EQ(lines[2], "select * from smovimiento(9002, 'adm' );");
     EXPECT_EQ(lines[3], "select * from rfichadisperciont(9002, 'adm', 4202);");
 
-    // A loan payment's folio and an ordinary one use the reprint's own spacing.
+    // A loan payment's folio and an ordinary one use the reprint's own spacing, for each of the receipts.
+    echo.Clear();
+    Key(dlg, 4204);
+    SendMixed(dlg);
+    for (int32_t key : kMixedFolios)
+        EXPECT_TRUE(Contains(echo.Lines(), "select * from rfichaprestamot(9002,'ADM', " + Str(key) + ");")) << key;
+    echo.Clear();
+    Key(dlg, 4202);
+    SendMixed(dlg);
+    for (int32_t key : kMixedFolios)
+        EXPECT_TRUE(Contains(echo.Lines(), "select * from rfoliot(9002, 'ADM', " + Str(key) + ");")) << key;
+}
+
+// The print dialog comes up once a receipt: its printer is that receipt's alone, and Cancel skips that receipt
+// and no other.
+TEST_F(ReprintTest, EachReceiptGoesToItsOwnPrinterAndACancelledOneIsSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    RegisterMixed();
+    gSerie = "ADM";
+    dlgReimprimir dlg(nullptr);
+    Key(dlg, 4203);
+    wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_OK, "CAJA1"), PrintDialogAnswer(wxID_CANCEL),
+                  PrintDialogAnswer(wxID_OK, "CAJA2"));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].queue, "CAJA1");
+    ExpectGolden(jobs[0].bytes, "recibo-ordinario.prn");
+    EXPECT_EQ(jobs[1].queue, "CAJA2");
+    ExpectGolden(jobs[1].bytes, "recibo-abono.prn");
+
     jobs.clear();
-    echo.Clear();
-    Key(dlg, "4204");
-    wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK));
-    EXPECT_TRUE(Contains(echo.Lines(), "select * from rfichaprestamot(9002,'ADM', 4204);"));
-    echo.Clear();
-    Key(dlg, "4202");
-    wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK));
-    EXPECT_TRUE(Contains(echo.Lines(), "select * from rfoliot(9002, 'ADM', 4204);"));
-    EXPECT_EQ(jobs.size(), 6u);
+    wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_CANCEL), PrintDialogAnswer(wxID_CANCEL),
+                  PrintDialogAnswer(wxID_CANCEL));
+    EXPECT_TRUE(jobs.empty());
 }
 
 TEST_F(ReprintTest, ThePdfRouteDrawsEveryFolioAndKeepsTheBlankForm)
@@ -104,17 +168,13 @@
 
     gSerie = "ADM";
     dlgReimprimir dlg(nullptr);
-    Key(dlg, "4204");
-    EchoCapture echo;
-    NO_DIALOG(Pdf(dlg));
-    ASSERT_EQ(OpenedDocuments().size(), 1u);
-    EXPECT_EQ(OpenedDocuments()[0], "recibo.pdf");
+    Key(dlg, 4204);
+    EchoCapture echo;
+    const std::string text = DrawPdf(dlg);
     ASSERT_TRUE(wxFileExists("recibo.pdf"));
     EXPECT_FALSE(wxFileExists("recibo-07.pdf"));
-    const std::string text = PdfText("recibo.pdf");
     EXPECT_NE(text.find("REIMPRESION DE FOLIOS - TRANSACCION 9002"), std::string::npos) << text;
-    for (const char* folio : {"FOLIO ADM-4202", "FOLIO ADM-4203", "FOLIO ADM-4204"})
-        EXPECT_NE(text.find(folio), std::string::npos) << folio << "\n" << text;
+    ExpectOnlyFolios(text, kMixedFolios);
     EXPECT_NE(text.find("PEÑA"), std::string::npos) << text;
     EXPECT_NE(text.find("1,500.55"), std::string::npos) << text;
     EXPECT_NE(text.find("Página 1/1"), std::string::npos) << text;
@@ -128,8 +188,12 @@
     RegisterMixed();
     gSerie = "ADM";
     dlgReimprimir dlg(nullptr);
-    Key(dlg, "999999");
-    EchoCapture echo;
+    Key(dlg, 999999);
+    EchoCapture echo;
+    NO_DIALOG(Texto(dlg));
+    NO_DIALOG(Pdf(dlg));
+    // A registered number under a serie that never used it is no folio either.
+    Key(dlg, 4203, "ZZZ");
     NO_DIALOG(Texto(dlg));
     NO_DIALOG(Pdf(dlg));
     EXPECT_TRUE(jobs.empty());
@@ -139,6 +203,41 @@
         EXPECT_EQ(line.find("smovimiento"), std::string::npos) << line;
         EXPECT_EQ(line.find("rfolioxml"), std::string::npos) << line;
     }
+}
+
+// The markup is the transaction's, so whichever of its folios is named the document holds them all.
+TEST_F(ReprintTest, AnyFolioOfATransactionDrawsAllOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    RegisterMixed();
+    gSerie = "ADM";
+    dlgReimprimir dlg(nullptr);
+    EchoCapture echo;
+    for (int32_t folio : kMixedFolios) {
+        SCOPED_TRACE(Str(folio));
+        echo.Clear();
+        Key(dlg, folio);
+        ExpectOnlyFolios(DrawPdf(dlg), kMixedFolios);
+        EXPECT_TRUE(Contains(echo.Lines(), "SELECT * FROM rfolioxml(9002, 'ADM' );"));
+    }
+}
+
+// The first loan's disbursement is a transaction of its own (9001, folio 4201): it reprints without the
+// receipts of the one registered after it.
+TEST_F(ReprintTest, AnEarlierTransactionOfTheBranchReprintsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    RegisterMixed();
+    gSerie = "ADM";
+    dlgReimprimir dlg(nullptr);
+    Key(dlg, 4201);
+    EchoCapture echo;
+    wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_OK));
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(Contains(echo.Lines(), "select * from rfichadisperciont(9001, 'ADM', 4201);"));
+    const std::string text = DrawPdf(dlg);
+    EXPECT_TRUE(Has(text, "REIMPRESION DE FOLIOS - TRANSACCION 9001")) << text;
+    ExpectOnlyFolios(text, {4201});
 }
 
 // Transaction numbers are per branch: a teller moved to another branch draws there a number he used in the
@@ -182,28 +281,19 @@
     gSerie = "ADM";
     dlgReimprimir dlg(nullptr);
     // The old folio: its three receipts, as they always printed.
-    Key(dlg, "4203");
-    wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK), PrintDialogAnswer(wxID_OK));
-    ASSERT_EQ(jobs.size(), 3u);
-    const char* goldens[] = {"recibo-ordinario.prn", "recibo-dispersion.prn", "recibo-abono.prn"};
-    for (size_t i = 0; i < 3; ++i) ExpectGolden(jobs[i].bytes, goldens[i]);
-    NO_DIALOG(Pdf(dlg));
-    std::string text = PdfText("recibo.pdf");
-    for (const char* folio : {"FOLIO ADM-4202", "FOLIO ADM-4203", "FOLIO ADM-4204"})
-        EXPECT_TRUE(Has(text, folio)) << folio << "\n" << text;
-    EXPECT_FALSE(Has(text, "ADM-4205")) << text;
+    Key(dlg, 4203);
+    SendMixed(dlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedGoldens());
+    ExpectOnlyFolios(DrawPdf(dlg), kMixedFolios);
 
     // The new one: its own receipt alone, in the reprint and in the print after the registration.
     jobs.clear();
-    Key(dlg, "4205");
+    Key(dlg, 4205);
     wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_OK));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(Has(jobs[0].bytes, "FOLIO: 4205")) << jobs[0].bytes;
     EXPECT_TRUE(Has(jobs[0].bytes, clave)) << jobs[0].bytes;
-    NO_DIALOG(Pdf(dlg));
-    text = PdfText("recibo.pdf");
-    EXPECT_TRUE(Has(text, "FOLIO ADM-4205")) << text;
-    for (const char* folio : {"ADM-4202", "ADM-4203", "ADM-4204"}) EXPECT_FALSE(Has(text, folio)) << folio;
+    ExpectOnlyFolios(DrawPdf(dlg), {4205});
 
     jobs.clear();
     ClearOpenedDocuments();
@@ -266,11 +356,14 @@
     // The reprint window sends the same receipt, marked cancelled.
     gSerie = "ADM";
     dlgReimprimir dlg(nullptr);
-    Key(dlg, Str(pagos[1].FolioInicial).c_str());
+    Key(dlg, pagos[1].FolioInicial);
     wxTEST_DIALOG(Texto(dlg), PrintDialogAnswer(wxID_OK));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(Has(jobs[0].bytes, "*** CANCELADO ***"));
     EXPECT_TRUE(Has(jobs[0].bytes, original[0] + "\r\n")) << jobs[0].bytes;
+    // The PDF it draws shows that balance too.
+    const std::string text = DrawPdf(dlg);
+    EXPECT_TRUE(Has(text, debe)) << text;
 }
 
 } // namespace
